The dialogs tests say nothing about the question whose Yes destroys something. The table of boxes covers the plain message, the ordinary confirmation and the error only, so the destructive question could lose its «Подтверждение» caption or its No default unnoticed. The answers are thinly covered as well: the ordinary confirmation is checked only for Escape, so Enter, Yes and No are untested. Please cover the destructive question's box, what both questions return for Yes, No, Enter and Escape, and how the test stub records and answers a destructive question, including when stubs are nested.

The program has four kinds of box, but BoxKind names three: Message, Confirm and Error. The Dialogs interface also declares confirmDestructive, the question for actions whose Yes destroys something that cannot be had back. It is described as titled «Подтверждение» with No as the default, so that Enter keeps things as they are. The table has no row for it, and the switch has no case that calls it.

This matters because the default button is the whole point of that question. If confirmDestructive came to offer Yes as the default, a user who presses Enter out of habit would lose data, and the present rows would still pass. A slip like that is easy to make, since confirm differs from it in exactly this respect: its row expects QMessageBox::Yes as the default.

The ordinary confirmation has a gap of its own. The switch checks that confirm returns false, and the comment beside that check says that Escape answers No. Nothing in that case expects true, so a confirm that always returned false would satisfy it. A caller would then find that the user can never agree to anything.

The first step is to let the existing table describe the destructive box too. I add ConfirmDestructive to BoxKind, a row with the title, the Yes and No buttons and No as the default, and a switch case that expects false. This reuses the inspection that the other boxes already go through, including the plain text check. A separate test for one box would have to repeat all of that reading.

The icon needs some care. The interface states the icon for confirm and for error, but for the destructive question it states only the title and the default. Writing Question or Warning into the row would be a guess presented as a requirement. I therefore introduce AnyIcon with the value -1 and compare the icon only when a row names one. The message, confirm and error rows all name theirs, so their comparison still runs.

The plain text format and the standard Yes and No buttons are also not spelled out for this question. The interface speaks of its Yes and its No, and the Qt implementation probably builds it in the same way as its neighbours. A question about another batch's files may well carry a path, so it is reasonable to hold it to the same rule that markup is shown as written. These two expectations are the ones to look at first if the new row fails.

The switch case alone proves little about the answer. No is the default of the destructive question, so a false there could come either from Escape or from the default being taken. The comment in the Confirm case makes the opposite point for the ordinary question, where the default is Yes. I say this in the new case, and I leave the full set of answers to a test of its own.

That test is driven by data over the two questions and four ways of closing them: Yes, No, Enter and Escape. For confirm, the expected answers are true, false, true and false in that order. For confirmDestructive they are true, false, false and false. Only the Enter rows differ between the two questions, and that is the difference users depend on.

Take Enter on the destructive question as an example. At present nothing presses it, so a box with the wrong default goes unnoticed. With the new rows, a box that defaults to Yes makes confirmDestructive return true where false is expected, and the row fails. The table row catches the same fault from the other side, because seenDefault would then be QMessageBox::Yes instead of QMessageBox::No. Pressing the key is still worth having, since it checks the returned value and not only a property of the box.

I considered adding the way of closing as another column of the existing table. The message and error boxes have only an Ok button and return nothing, so most of those combinations would be meaningless. A second table keeps the appearance of a box apart from the answer it gives. It does need the Press enum to travel through QMetaType, so Press gets its own Q_DECLARE_METATYPE beside the one for BoxKind, and the comment there has to speak of both enums.

The box is modal, so the press has to come from a zero timer started before the question is asked. A missing Yes or No button needs attention here: if the callback merely gave up, the box would stay open and the test would hang. In that case I reject the box and leave the pressed flag false. The flag is verified before the answer is compared, so a No row cannot pass merely because a rejected box also happens to return false.

The interface also promises that a destructive question is asked as confirm asks unless it is overridden. DialogsStub overrides confirm but not confirmDestructive, so it exercises exactly this fallback, and tests elsewhere in the program probably rely on it. With answers set to true and false, a destructive question gets true and an ordinary one that follows gets false. A third question, destructive again, gets defaultAnswer, which is true.

That stub test also compares confirmations with all three texts in the order asked, and expects shown to hold the same list while messages and errors stay empty. If the fallback bypassed confirm, the texts would be missing or the scripted answers would be used out of step. Setting true before false also means that the second answer differs from the default, so a stub that ignored its script would be caught.

Finally, dialogsStubsNest sends a message to the inner stub and an error to the outer one, but it asks no question of either. I have the inner stub receive a destructive question as well and check that the outer stub's confirmations remain empty. A question leaking to the outer stub would use up its scripted answers, which is more confusing in a test than a stray message. The existing checks in that test stay as they are.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The three kinds of message box the program shows.
-enum class BoxKind { Message, Confirm, Error };
+// The four kinds of message box the program shows.
+enum class BoxKind { Message, Confirm, ConfirmDestructive, Error };
+
+// The ways a test closes a question: a key sent to the box, or a click on one of its buttons.
+enum class Press { Yes, No, Enter, Escape };
+
+// Stands in the icon column for a box whose icon the dialogs interface does not state. No
+// QMessageBox::Icon has this value.
+constexpr int AnyIcon = -1;
 
 } // namespace
 
-// QTest::addColumn and QFETCH pass values through QMetaType, so the enum has to be declared to it.
+// QTest::addColumn and QFETCH pass values through QMetaType, so the enums have to be declared to it.
 // The macro specialises a Qt template and must therefore stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(Press)
 
 class TestControls : public QObject
 {
@@ -98,6 +106,8 @@
                                  << int(QMessageBox::NoButton);
         QTest::newRow("confirm") << BoxKind::Confirm << "Confirm" << int(QMessageBox::Question)
                                  << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("destructive") << BoxKind::ConfirmDestructive << QStringLiteral("Подтверждение") << AnyIcon
+                                     << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
         QTest::newRow("error") << BoxKind::Error << "Lorewind2" << int(QMessageBox::Critical) << int(QMessageBox::Ok)
                                << int(QMessageBox::NoButton);
     }
@@ -146,6 +156,11 @@
             // the default being taken.
             QCOMPARE(dialogs.confirm(text), false); // Escape answers No
             break;
+        case BoxKind::ConfirmDestructive:
+            // No is the default button here, so this false does not tell Escape from the default;
+            // qtQuestionsReturnTheAnswerGiven goes through the ways of answering one by one.
+            QCOMPARE(dialogs.confirmDestructive(text), false);
+            break;
         case BoxKind::Error:
             dialogs.error(text);
             break;
@@ -157,12 +172,74 @@
         // comparison above would not notice markup being interpreted. Under Qt's default AutoText
         // the tags of <b>x</b> could vanish from the screen.
         QCOMPARE(seenFormat, int(Qt::PlainText));
-        QCOMPARE(seenIcon, icon);
+        if (icon != AnyIcon)
+            QCOMPARE(seenIcon, icon);
         QCOMPARE(seenButtons, buttons);
-        // Only the confirm row names a default button; for the boxes with a single Ok the value
+        // Only the two questions name a default button; for the boxes with a single Ok the value
         // seen is not compared.
         if (defaultButton != QMessageBox::NoButton)
             QCOMPARE(seenDefault, defaultButton);
+    }
+
+    // Enter is what tells the two questions apart: it takes Yes on the ordinary one and No on the one whose Yes
+    // destroys something.
+    void qtQuestionsReturnTheAnswerGiven_data()
+    {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("confirm, Yes") << BoxKind::Confirm << Press::Yes << true;
+        QTest::newRow("confirm, No") << BoxKind::Confirm << Press::No << false;
+        QTest::newRow("confirm, Enter") << BoxKind::Confirm << Press::Enter << true;
+        QTest::newRow("confirm, Escape") << BoxKind::Confirm << Press::Escape << false;
+        QTest::newRow("destructive, Yes") << BoxKind::ConfirmDestructive << Press::Yes << true;
+        QTest::newRow("destructive, No") << BoxKind::ConfirmDestructive << Press::No << false;
+        QTest::newRow("destructive, Enter") << BoxKind::ConfirmDestructive << Press::Enter << false;
+        QTest::newRow("destructive, Escape") << BoxKind::ConfirmDestructive << Press::Escape << false;
+    }
+    void qtQuestionsReturnTheAnswerGiven()
+    {
+        QFETCH(BoxKind, kind);
+        QFETCH(Press, press);
+        QFETCH(bool, answer);
+
+        // Stays false when the box lacks the button to click.
+        bool pressed = false;
+        // The box is modal, so the timer is started before the question and fires while it is up.
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            switch (press) {
+            case Press::Yes:
+            case Press::No: {
+                auto *button = box->button(press == Press::Yes ? QMessageBox::Yes : QMessageBox::No);
+                pressed = button != nullptr;
+                // Without the button the box is closed all the same, so that the test fails
+                // instead of hanging.
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+                break;
+            }
+            case Press::Enter:
+                pressed = true;
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Press::Escape:
+                pressed = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            }
+        });
+
+        lw::QtDialogs dialogs;
+        const QString text = QStringLiteral("Удалить историю текстов?");
+        const bool seenAnswer
+            = kind == BoxKind::ConfirmDestructive ? dialogs.confirmDestructive(text) : dialogs.confirm(text);
+
+        QVERIFY(pressed);
+        QCOMPARE(seenAnswer, answer);
     }
 
     void runGuardedShowsAnEscapingExceptionAndReturns()
@@ -173,6 +250,26 @@
         lw::runGuarded([] { throw std::runtime_error("Cannot open clipboard: Access denied"); });
         QCOMPARE(stub.errors, QStringList { QStringLiteral("Cannot open clipboard: Access denied") });
         QVERIFY(stub.messages.isEmpty());
+    }
+
+    // The stub overrides confirm() only, so a destructive question reaches it the way the interface promises:
+    // asked as confirm() asks, from the same script of answers.
+    void destructiveQuestionIsAskedAsConfirmUnlessOverridden()
+    {
+        DialogsStub stub;
+        // The second answer differs from defaultAnswer, so a script that is not followed shows up.
+        stub.answers = { true, false };
+        QCOMPARE(lw::dialogs().confirmDestructive(QStringLiteral("first")), true);
+        QCOMPARE(lw::dialogs().confirm(QStringLiteral("second")), false);
+        QVERIFY(stub.answers.isEmpty());
+        // The script is used up, so this one gets defaultAnswer.
+        QCOMPARE(lw::dialogs().confirmDestructive(QStringLiteral("third")), true);
+
+        const QStringList asked { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+        QCOMPARE(stub.confirmations, asked);
+        QCOMPARE(stub.shown, asked);
+        QVERIFY(stub.messages.isEmpty());
+        QVERIFY(stub.errors.isEmpty());
     }
 
     // A stub made while another is installed hands the boxes back to that one when it goes, and the last one
@@ -186,6 +283,8 @@
                 DialogsStub inner;
                 lw::dialogs().message(QStringLiteral("inner"));
                 QCOMPARE(inner.messages, QStringList { QStringLiteral("inner") });
+                QVERIFY(lw::dialogs().confirmDestructive(QStringLiteral("inner question")));
+                QCOMPARE(inner.confirmations, QStringList { QStringLiteral("inner question") });
             }
             // The stub's destructor just passes nullptr to setDialogs, so nullptr is expected to
             // step back to the dialogs installed before, here outer, and not straight to the Qt
@@ -194,6 +293,7 @@
             lw::dialogs().error(QStringLiteral("outer"));
             QCOMPARE(outer.errors, QStringList { QStringLiteral("outer") });
             QVERIFY(outer.messages.isEmpty());
+            QVERIFY(outer.confirmations.isEmpty());
         }
         QCOMPARE(&lw::dialogs(), before);
     }
